Texts to group rooms can go to other nodes just as broadcasts and private texts do. But the case tables for relaying and acknowledgement counts have no room texts, and the retry check covers one private text sent by identifier. Please cover room texts there too: rooms with local members only, rooms with members on several nodes, and a room whose only other member is remote. Also cover retried texts sent by nickname, a remote member who changes rooms or goes offline, and a text from a sender outside the room. Otherwise a mistake in who gets a room's text, or in its count, could pass unnoticed.

The relaying test takes a `RelayCase`, lets alice on connection 1 send its input, and compares the local recipients of the first post, `relay.kind` and `relay.target`. The last case in its table is a private text for `uuid-2`, which reaches bob and sets no relay kind. A room text fits this shape without any new check, because it also has local recipients, a kind and a target. What is missing is the setup, since nobody is in a group room when that test begins.

The acknowledgement test has the same gap. It adds dan and erin on node `n3`, both with an empty room list, so a room text there has no remote member on `n3` to count. The last case is again the local `toUUID` text, with a count of 1 before and after the link answers. Room texts deserve their own rows because their remote recipients come from membership, not from a nickname or an identifier.

The retry test is narrower still. It fixes one text, a `toUUID` for `r-carol` with id 9, and compares with the literal kind `toUUID` in two places. The rule it states is general: a retried id is answered from memory only when the first try reached someone. Nothing in the loop depends on the identifier route except those literals, so the test can take its input and its kind from a case.

All of these need rooms with known members, so I put the setup in one fixture helper, `fillRooms`. It gives four rooms: `mixed` holds alice, bob and carol; `near` holds alice and bob; `pair` holds alice and carol; `far` holds only carol. Together they cover a room with members on both sides, one with none elsewhere, one where the sender's only partner is remote, and one the sender is not in.

I considered filling the rooms in `SetUp`, which would spare each test a call. That would give every test in the fixture these memberships, including tests that probably compare exact member lists or room notices. An explicit call keeps the base fixture as it is and shows which tests rely on rooms. The relaying, acknowledgement and retry tests call it for all their rows, because being in a room should not affect a broadcast or a private text, and running those rows with rooms filled checks that as well.

The helper ends with `flushRooms`. Entries and departures are collected, and a room's text is documented to come after that room's collected notices. Without the flush, the first post of a room text could be a `roomjoin` or a member list, and the relaying test reads `posts[0]`. The flush leaves the text as the first post, so the existing comparison stays exact.

In the relaying table, a text from alice to `mixed` should reach bob locally and carry kind `toroom` with target `mixed`. The same text to `near` should also reach bob, but with an empty kind and target, since no member is elsewhere. When a kind is set, the test also compares the relayed text with the one local recipients get. `GroupRooms` takes the whole frame as one text built once, so I expect the two to be equal for rooms too.

For the counts I place dan in `mixed` and leave erin outside every room. A text to `mixed` with id 5 starts at 1 for bob. If only `n3` takes it, the count becomes 2, because dan is a member and erin is not. If `n2` and `n3` both take it, the count is 3, with carol added. A mistake that counted everyone on a reached node would give 3 and 4 instead, so erin's absence from the room is what makes these rows useful.

The two `pair` rows cover the case with no local recipient. The count is 0 before the link answers. It stays 0 when only `n3` answers, because carol's node is `n2`, and it becomes 1 when `n2` answers. The `near` row checks the opposite side: both nodes answer, yet the count stays at 1, because a room without remote members has nothing to add. I call `fillRooms` after dan and erin join, so its flush also clears the notice about dan.

The retry test becomes a parameterised suite, `Retrying`, with its two passes intact. The identifier case keeps its text and id, and I add a private text to the nickname `carol` and a room text to `pair`. I choose `pair` and not `mixed` because a retry is only relayed again in full when the first try reached nobody. Bob would already receive a text to `mixed`, so its count would be 1 even when no node took it, and the expected count of 0 would be wrong.

Taking the `pair` text through that loop, in the first pass no node takes it, so the retry should relay again with kind `toroom` and report 0. In the second pass the node takes it, so the retry should have an empty kind and report 1. The present test makes exactly these comparisons for `r-carol`, and the new suite makes them for each case with the kind taken from the case. The rule should hold for rooms because `toRoom` takes its arguments much as `route` does, so the ids are probably handled in one place for both.

A table row sees one moment, so membership changes need a sequence. `RoomTextsFollowRemoteMembers` starts with carol in `mixed`, then gives her a presence whose only room is `near`. From then on a text to `mixed` must have no relay kind, while a text to `near` must carry `toroom` with target `near`. After `leaveRemote`, the text to `near` must stay local as well. After each change bob still gets exactly `2 roommsg hi`, so a fix that dropped the local delivery along with the relay would fail too.

The sender outside the room is the other sequence. `GroupRooms::post` is documented to refuse a non-member, so alice's text to `far` must have no relay kind even though carol is in that room. I check nothing about how the refusal is reported to her, because the declarations do not settle that. Once alice enters `far`, the same text must be relayed with target `far` and message `hi`, which shows that the first result came from her being outside and not from the room itself.

Only tests change here, and no existing comparison is loosened. One visible effect is that the retry test moves from the plain `RemoteUsers` fixture to the `Retrying` suite, so anyone who filters by its old name has to use the new one. The overview comment at the top also has to mention retries and the group rooms, since it lists what the parameterised suites cover.

@@ -4,9 +4,10 @@
  * remote presence. The tests then drive it through receive, joinRemote, leaveRemote,
  * deliverRelayed, countRelayed and flushRooms. Each outcome is read back through its posts, whose
  * recipient keys above zero are local connections, and through its relay, joined, left, ignored
- * and ack fields. Parameterised suites reuse the fixture for relaying, relayed delivery and
- * acknowledgement counts. localFrames flattens an outcome plus the pending room notices into one
- * line per local frame.
+ * and ack fields. Parameterised suites reuse the fixture for relaying, relayed delivery,
+ * acknowledgement counts and retries; fillRooms adds group rooms with members here, elsewhere or
+ * both. localFrames flattens an outcome plus the pending room notices into one line per local
+ * frame.
  */
 #include <algorithm>
 #include <memory>
@@ -58,6 +59,22 @@
         return names;
     }
 
+    // Group rooms by where their members are: "mixed" holds alice, bob and carol, "near" alice and
+    // bob, "pair" alice and carol, "far" carol alone.
+    void fillRooms()
+    {
+        for (const int local : {1, 2}) {
+            room->receive(local, R"({"stype":"enter","room":"mixed"})");
+            room->receive(local, R"({"stype":"enter","room":"near"})");
+        }
+        room->receive(1, R"({"stype":"enter","room":"pair"})");
+        ChatRoom::Presence inRooms = carol;
+        inRooms.rooms = {"mixed", "pair", "far"};
+        room->joinRemote(inRooms);
+        // A room's text comes after its collected notices; with those gone, it is the first post.
+        room->flushRooms();
+    }
+
     // The local connections a post reaches.
     static std::vector<int> localRecipients(const ChatRoom::Post &post)
     {
@@ -173,6 +190,8 @@
 TEST_P(Relaying, OnlyTextsNamingRemoteUsersLeave)
 {
     const RelayCase &c = GetParam();
+    // Being in rooms makes no difference to the texts that name none.
+    fillRooms();
     const ChatRoom::Outcome outcome = room->receive(1, c.input);
     // A post is expected even when no local connection is reached, as for texts bound only for
     // carol.
@@ -196,6 +215,9 @@
     {"to_local", R"({"stype":"to","to":"bob","message":"hi"})", "", "", {2}},
     {"uuid_remote", R"({"stype":"toUUID","toUUID":"r-carol","message":"hi"})", "toUUID", "r-carol", {}},
     {"uuid_local", R"({"stype":"toUUID","toUUID":"uuid-2","message":"hi"})", "", "", {2}},
+    // A room's text leaves only when another node holds a member; bob gets it here either way.
+    {"room_mixed", R"({"stype":"toroom","room":"mixed","message":"hi"})", "toroom", "mixed", {2}},
+    {"room_local", R"({"stype":"toroom","room":"near","message":"hi"})", "", "", {2}},
 }), [](const testing::TestParamInfo<RelayCase> &info) { return info.param.name; });
 
 // One relayed-delivery case: the kind and target as another node sends them, and every recipient
@@ -266,8 +288,10 @@
     const AckCase &c = GetParam();
     // Dan and erin sit on node n3, and erin takes the nickname "carol", so a text to "carol" names
     // users on both n2 and n3.
-    room->joinRemote({3, "r-dan", "dan", 40, "n3", false, {}});
+    // Of the two only dan is in a group room, so a room's text must not count erin.
+    room->joinRemote({3, "r-dan", "dan", 40, "n3", false, {"mixed"}});
     room->joinRemote({4, "r-erin", "carol", 50, "n3", false, {}});
+    fillRooms();
     ChatRoom::Outcome outcome = room->receive(1, c.input);
     // The ack is rendered afresh on each call so the change made by countRelayed shows;
     // outcome.ack.post gives the index of the post holding it.
@@ -297,27 +321,60 @@
     {"uuid_remote_unreached", R"({"stype":"toUUID","toUUID":"r-carol","message":"hi","id":5})", {"n3"}, 0, 0},
     {"uuid_remote_reached", R"({"stype":"toUUID","toUUID":"r-carol","message":"hi","id":5})", {"n2"}, 0, 1},
     {"uuid_local", R"({"stype":"toUUID","toUUID":"uuid-2","message":"hi","id":5})", {"n2"}, 1, 1},
+    // "mixed" starts at 1 for bob; n3 adds dan, n2 adds carol.
+    {"room_no_node", R"({"stype":"toroom","room":"mixed","message":"hi","id":5})", {}, 1, 1},
+    {"room_one_node", R"({"stype":"toroom","room":"mixed","message":"hi","id":5})", {"n3"}, 1, 2},
+    {"room_all_nodes", R"({"stype":"toroom","room":"mixed","message":"hi","id":5})", {"n2", "n3"}, 1, 3},
+    // Besides alice, "pair" holds carol alone, and "near" nobody from another node.
+    {"room_remote_unreached", R"({"stype":"toroom","room":"pair","message":"hi","id":5})", {"n3"}, 0, 0},
+    {"room_remote_reached", R"({"stype":"toroom","room":"pair","message":"hi","id":5})", {"n2"}, 0, 1},
+    {"room_local", R"({"stype":"toroom","room":"near","message":"hi","id":5})", {"n2", "n3"}, 1, 1},
 }), [](const testing::TestParamInfo<AckCase> &info) { return info.param.name; });
+
+// One retried text: what alice sends again and again, and the kind it is relayed as. Carol must be
+// its one recipient, so that it reaches nobody until her node takes it.
+struct RetryCase
+{
+    std::string name;
+    std::string input;
+    std::string relayKind;
+};
+
+void PrintTo(const RetryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Retrying : public RemoteUsers, public testing::WithParamInterface<RetryCase>
+{
+};
 
 // A retried id is answered from memory only when the first try reached
 // someone; a relay no node took is tried again in full.
-TEST_F(RemoteUsers, RetryOfRelayedTextRepeatsOnlyWhatWasDelivered)
-{
-    const std::string text = R"({"stype":"toUUID","toUUID":"r-carol","message":"hi","id":9})";
+TEST_P(Retrying, RepeatsOnlyWhatWasDelivered)
+{
+    const RetryCase &c = GetParam();
+    fillRooms();
     // The not-taken pass runs first: its retry also reached nobody, so id 9 still relays in full
     // when the taken pass starts.
     for (const bool taken : {false, true}) {
         SCOPED_TRACE(taken ? "taken" : "not taken");
-        ChatRoom::Outcome first = room->receive(1, text);
-        ASSERT_EQ(first.relay.kind, "toUUID");
+        ChatRoom::Outcome first = room->receive(1, c.input);
+        ASSERT_EQ(first.relay.kind, c.relayKind);
         ChatRoom::countRelayed(first, [taken](const std::string &) { return taken; });
-        const ChatRoom::Outcome retry = room->receive(1, text);
+        const ChatRoom::Outcome retry = room->receive(1, c.input);
         // Once a node took the first try, the retry is answered from memory with count 1 and
         // nothing is relayed again.
-        EXPECT_EQ(retry.relay.kind, taken ? "" : "toUUID");
+        EXPECT_EQ(retry.relay.kind, taken ? std::string() : c.relayKind);
         EXPECT_EQ(parseJson(*retry.posts.back().message.render().at(0))["count"], taken ? 1 : 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RemoteUsers, Retrying, testing::ValuesIn(std::vector<RetryCase>{
+    {"uuid", R"({"stype":"toUUID","toUUID":"r-carol","message":"hi","id":9})", "toUUID"},
+    {"nickname", R"({"stype":"to","to":"carol","message":"hi","id":9})", "to"},
+    {"room", R"({"stype":"toroom","room":"pair","message":"hi","id":9})", "toroom"},
+}), [](const testing::TestParamInfo<RetryCase> &info) { return info.param.name; });
 
 // The frames local connections get from an outcome and the collected room
 // notices after it, as "connection stype" with the users ("+v": verified) or
@@ -435,6 +492,52 @@
               (Frames{"1 dropline carol@7", "2 dropline carol@7", "1 roomleave carol@7", "3 roomCounts r:1"}));
 }
 
+// A room's text is relayed for as long as another node holds a member of that
+// room; local members get it all the same.
+TEST_F(RemoteUsers, RoomTextsFollowRemoteMembers)
+{
+    fillRooms();
+    const std::string toMixed = R"({"stype":"toroom","room":"mixed","message":"hi"})";
+    const std::string toNear = R"({"stype":"toroom","room":"near","message":"hi"})";
+    EXPECT_EQ(room->receive(1, toMixed).relay.kind, "toroom");
+
+    // Carol changes rooms, and the relay goes with her.
+    ChatRoom::Presence moved = carol;
+    moved.rooms = {"near"};
+    room->joinRemote(moved);
+    room->flushRooms();
+    const ChatRoom::Outcome behind = room->receive(1, toMixed);
+    EXPECT_TRUE(behind.relay.kind.empty());
+    EXPECT_EQ(localFrames(*room, behind), (Frames{"2 roommsg hi"}));
+    const ChatRoom::Outcome along = room->receive(1, toNear);
+    EXPECT_EQ(along.relay.kind, "toroom");
+    EXPECT_EQ(along.relay.target, "near");
+    EXPECT_EQ(localFrames(*room, along), (Frames{"2 roommsg hi"}));
+
+    room->leaveRemote("r-carol");
+    room->flushRooms();
+    const ChatRoom::Outcome gone = room->receive(1, toNear);
+    EXPECT_TRUE(gone.relay.kind.empty());
+    EXPECT_EQ(localFrames(*room, gone), (Frames{"2 roommsg hi"}));
+}
+
+// A text from outside a room is not relayed to the members other nodes hold;
+// the same text is, once its sender has entered.
+TEST_F(RemoteUsers, RoomTextsOfOutsidersAreNotRelayed)
+{
+    fillRooms();
+    const std::string text = R"({"stype":"toroom","room":"far","message":"hi"})";
+    EXPECT_TRUE(room->receive(1, text).relay.kind.empty());
+
+    room->receive(1, R"({"stype":"enter","room":"far"})");
+    room->flushRooms();
+    const ChatRoom::Outcome inside = room->receive(1, text);
+    EXPECT_EQ(inside.relay.kind, "toroom");
+    EXPECT_EQ(inside.relay.target, "far");
+    ASSERT_TRUE(inside.relay.message);
+    EXPECT_EQ(parseJson(*inside.relay.message)["message"], "hi");
+}
+
 // A rename keeps the rooms a user is in; leaving one is shared; names this
 // node refuses stay out of its rooms.
 TEST_F(RemoteUsers, RoomsTravelWithPresence)
